The enveloped-signature check compares CanonicalizeXml with itself, on a text from which the signature has been cut, and only with the default settings. A mistake common to both calls would go unnoticed, and excluding an element in exclusive mode or with comments kept is not checked there. Exclusion by Id should be checked against libxml2 in inclusive and exclusive mode, with and without comments.

The enveloped-signature check erases the signature from a copy called `without` and expects `CanonicalizeXml(doc, options)` to equal `CanonicalizeXml(without)`. Both sides run the code under test, so an error that affects both alike cancels out. The right-hand call passes no options, so the comparison covers the default mode only. The cause lies in `Reference`: it can restrict libxml2 to one element through `OnlyId`, but it has no way to leave an element out.

I want `Reference` to accept an `ExcludeId` and express it as a predicate on the same XPath node set. Passing the erased text to `Reference` would also bring in libxml2, but each new document would then need its own search offsets and tag lengths. With a predicate, both canonicalizers receive identical input, and libxml2 decides what belongs to the excluded element. The existing comparison stays, because it is an independent check that exclusion equals physical removal.

The two selections differ only in a `not(...)` around the same `ancestor-or-self` condition, so a small lambda builds that condition for either Id. It keeps the three attribute spellings `Id`, `ID` and `id`. The new parameter comes last and defaults to an empty string, so calls that omit it evaluate the same expression as before, or none at all when `OnlyId` is empty too. The document node has no element ancestor, so the negated condition keeps it, along with everything outside the excluded element. Attributes and namespace nodes of the excluded element are dropped, because their ancestor carries the Id.

The signed fragment alone may not make the modes differ, since that depends on whether it contains comments and unused declarations. I therefore add a short inline document: a root `d` with the default namespace `urn:doc` and the prefix `u`, a comment `kept`, an empty `a`, an element `s` whose Id is `sig`, and the text `end`. The prefix `u` is used only inside `s`, which also holds a comment `gone`. Today, `Reference` with an empty `OnlyId` in inclusive mode without comments can only return the whole of it, `<d xmlns="urn:doc" xmlns:u="urn:u"><a></a><s Id="sig"><u:v></u:v></s>end</d>`. With `ExcludeId` set to `sig` it should give `<d xmlns="urn:doc" xmlns:u="urn:u"><a></a>end</d>`.

In exclusive mode the expected start tag shrinks to `<d xmlns="urn:doc">`, because no remaining element uses `u`. An implementation that counted prefixes from the excluded element would fail there. With comments on, `<!--kept-->` must appear before `<a>`, while `<!--gone-->` must not appear in any mode. The test should pin down all four combinations for both documents, and its failure message should carry the document and the two settings. I expect `TC14NOptions` to treat exclusion, mode and comments as independent settings, so `CanonicalizeXml` itself probably needs no change.

@@ -22,9 +22,10 @@
 namespace {
 
 // libxml2's canonicalizer is the reference. Subsets use the standard node-set expression for an
-// element and its descendants (XML Signature §4.4.3.3).
+// element and its descendants (XML Signature §4.4.3.3). ExcludeId leaves such an element out, as
+// the enveloped-signature transform does.
 std::string Reference(const std::string& Xml, bool Exclusive, const std::string& OnlyId,
-                      bool WithComments = false) {
+                      bool WithComments = false, const std::string& ExcludeId = "") {
   // NOENT substitutes entities, DTDATTR adds the DTD's default attributes and NONET forbids
   // network loads, so the reference sees the expanded document.
   xmlDocPtr doc = xmlReadMemory(Xml.data(), static_cast<int>(Xml.size()), "doc.xml", nullptr,
@@ -37,12 +38,20 @@
   }
   xmlXPathObjectPtr nodes = nullptr;
   xmlXPathContextPtr ctx = nullptr;
-  if (!OnlyId.empty()) {
+  if (!OnlyId.empty() || !ExcludeId.empty()) {
     ctx = xmlXPathNewContext(doc);
-    // Selects every node, attribute and namespace node that has an ancestor-or-self element whose
-    // Id, ID or id equals OnlyId.
-    std::string expr = "(//. | //@* | //namespace::*)[ancestor-or-self::*[@Id='" + OnlyId +
-                       "' or @ID='" + OnlyId + "' or @id='" + OnlyId + "']]";
+    // True for a node that has an ancestor-or-self element whose Id, ID or id equals Id.
+    auto within = [](const std::string& Id) {
+      return "ancestor-or-self::*[@Id='" + Id + "' or @ID='" + Id + "' or @id='" + Id + "']";
+    };
+    // Starts from every node, attribute and namespace node; each id given narrows the set.
+    std::string expr = "(//. | //@* | //namespace::*)";
+    if (!OnlyId.empty()) {
+      expr += "[" + within(OnlyId) + "]";
+    }
+    if (!ExcludeId.empty()) {
+      expr += "[not(" + within(ExcludeId) + ")]";
+    }
     nodes = xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(expr.c_str()), ctx);
   }
   xmlChar* out = nullptr;
@@ -136,6 +145,28 @@
   size_t to = without.find("</ds:Signature>") + 15;
   without.erase(from, to - from);
   EXPECT_EQ(CanonicalizeXml(doc, options), CanonicalizeXml(without));
+}
+
+TEST(CanonicalizeXml, ExclusionAgreesWithLibxml2) {
+  // The second document has comments inside and outside the excluded element, and a prefix used
+  // only inside it, so the four combinations give four different texts.
+  const std::string docs[] = {
+      test::ReadFileBytes(test::TestDataPath("ades/c14n/signed-fragment.xml")),
+      "<d xmlns=\"urn:doc\" xmlns:u=\"urn:u\"><!--kept--><a/>"
+      "<s Id=\"sig\"><!--gone--><u:v/></s>end</d>",
+  };
+  for (const std::string& doc : docs) {
+    for (bool exclusive : {false, true}) {
+      for (bool comments : {false, true}) {
+        TC14NOptions options;
+        options.Exclusive = exclusive;
+        options.WithComments = comments;
+        options.ExcludeId = "sig";
+        EXPECT_EQ(CanonicalizeXml(doc, options), Reference(doc, exclusive, "", comments, "sig"))
+            << doc << " exclusive=" << exclusive << " comments=" << comments;
+      }
+    }
+  }
 }
 
 TEST(CanonicalizeXml, RefusesWhatIsNotXml) {
